DataPageBuilder spells out the slot table arithmetic by hand in several places. The two-byte slot size is a bare 2 in both Fits and Append, and the free space is stored by two unrelated expressions, one in the constructor and one in Append. These have to agree for a data page to stay consistent, but nothing ties them together. Please state the slot size, the position of a slot and the free space rule once each, so that Append reads as placing a row. The pages produced must stay byte for byte the same.

Append does three jobs in one run of expressions. It finds where the new row ends, it copies the row and records its slot, and it brings the row count and the free space up to date. The slot table layout is written into each of these as raw arithmetic: fmt::kDataSlots + 2 * (slot - 1) to read the previous slot, fmt::kDataSlots + 2 * slot to write the new one, and start - fmt::kDataSlots - 2 * (slot + 1) for the free space. Fits has its own 2, with a comment that explains what it means.

The free space is the part that bothers me most. The constructor stores fmt::kEmptyDataFree, while Append computes the gap between the slot table and the lowest row. Both describe the same quantity, because an empty page is simply the case with no slots and with the rows starting at kPageSize. FormatConstants.h defines kEmptyDataFree as 4096 - kDataSlots, which is 4082, so the two agree today. However, a reader has to work that out, and someone who adjusts one expression gets no hint about the other.

I want one small helper per rule, local to this source file. SlotPosition gives the page offset of a slot, and kSlotSize names the 2. Because the table is contiguous, SlotPosition(count) is also the end of a table with count entries, so the same function serves the free space calculation. LowestRow answers where the next row must end, including the case of a page without rows. StoreCounters writes the row count and the free space together, since they always change together.

Private members of DataPageBuilder would be the obvious alternative, but they would have to be declared in PageBuilder.h, and nothing outside this file needs them. Free functions in an anonymous namespace that take the Page keep the class interface as it is. I also considered keeping kEmptyDataFree in the constructor and sharing only the arithmetic inside Append, but that would leave two statements of the free space rule, which is the duplication I most want to remove.

Two rows of 30 and 10 bytes show that the results match. Under the present lines, the first Append takes end as 4096, puts the row at 4066 and stores a free space of 4066 - 14 - 2, which is 4050. The second reads 4066 back from slot 0, puts its row at 4056 and stores 4056 - 14 - 4, which is 4038. With the helpers, LowestRow returns 4096 and then 4066, so the starts are again 4066 and 4056. StoreCounters subtracts SlotPosition(1), which is 16, and then SlotPosition(2), which is 18, and arrives at 4050 and 4038.

The fresh page deserves its own check, because SystemRowWriter.cpp hands out DataPageBuilder(tdefPage).page() without appending anything. StoreCounters(m_page, 0, kPageSize) stores 4096 - SlotPosition(0), which is 4096 - 14 = 4082, the same value as before. It also writes a row count of 0, which the constructor does not do explicitly at present. The header initialises m_page with empty braces, so those two bytes are zero already and the page does not change.

The mask in LowestRow has to stay. The present code strips flag bits from the stored slot before using it as an offset, and although Append itself stores a plain start, I have no reason to alter that here. A zero-length first row is the one slightly odd case: its slot holds 4096, or 0x1000, which passes through the 0x1FFF mask intact, so the next row still ends at the end of the page. LowestRow returns uint32_t, and start is narrowed to uint16_t in Append just as it is now.

Fits keeps both of its conditions and their order. Only the literal changes to kSlotSize, and the comment no longer needs to justify a number. On an empty page a row of 4080 bytes fits, because 4080 + 2 equals 4082, and a row of 4081 bytes does not. MapEditor.cpp relies on the answer from Fits when it rebuilds a page, so this boundary must not move.

A test should pin down the bytes rather than the helpers. It should check a free space of 4082 and a row count of 0 on a fresh page, then the slots and the free space after rows of 30 and 10 bytes, and finally the boundary at 4080 and 4081 bytes. Appending the 4080-byte row is a useful last step, because it starts at 16, exactly where a one-entry slot table ends, and leaves a free space of 0.

@@ -14,11 +14,42 @@
 
 namespace jet {
 
+namespace {
+
+// Bytes of one slot table entry: the row's page offset plus flag bits.
+constexpr uint32_t kSlotSize = 2;
+
+// Page offset of slot `slot`. Since the table has no gaps, this is also where a table of `slot`
+// entries ends.
+constexpr uint32_t SlotPosition(uint32_t slot)
+{
+    return fmt::kDataSlots + kSlotSize * slot;
+}
+
+// Page offset of the lowest of `rowCount` rows, or the end of the page when there are none. Rows
+// are stacked downwards, so the last slot holds the lowest row. The mask strips its flag bits.
+uint32_t LowestRow(const Page& page, uint32_t rowCount)
+{
+    if (rowCount == 0)
+        return kPageSize;
+    return LoadU16(page.data() + SlotPosition(rowCount - 1)) & fmt::kSlotOffsetMask;
+}
+
+// Stores the row count and the free space that goes with it: the gap between the end of the slot
+// table and the lowest row.
+void StoreCounters(Page& page, uint32_t rowCount, uint32_t lowestRow)
+{
+    StoreU16(page.data() + fmt::kDataRowCount, static_cast<uint16_t>(rowCount));
+    StoreU16(page.data() + fmt::kDataFreeSpace, static_cast<uint16_t>(lowestRow - SlotPosition(rowCount)));
+}
+
+} // namespace
+
 DataPageBuilder::DataPageBuilder(uint32_t owner)
 {
     m_page[0] = static_cast<uint8_t>(fmt::PageType::kData);
     m_page[1] = 0x01;
-    StoreU16(m_page.data() + fmt::kDataFreeSpace, static_cast<uint16_t>(fmt::kEmptyDataFree));
+    StoreCounters(m_page, 0, kPageSize);
     StoreU32(m_page.data() + fmt::kDataOwner, owner);
 }
 
@@ -29,25 +60,20 @@
 
 bool DataPageBuilder::Fits(size_t length) const
 {
-    // Each row also needs a 2-byte slot entry, hence the + 2.
-    return RowCount() < fmt::kMaxSlots && length + 2 <= LoadU16(m_page.data() + fmt::kDataFreeSpace);
+    // Each row also needs a slot entry.
+    return RowCount() < fmt::kMaxSlots && length + kSlotSize <= LoadU16(m_page.data() + fmt::kDataFreeSpace);
 }
 
 uint8_t DataPageBuilder::Append(ByteView row)
 {
     assert(Fits(row.size()));
     const uint16_t slot = RowCount();
-    // Rows are stacked downwards: the first ends at the end of the page, and each later row ends
-    // where the previous one starts. The mask strips flag bits from the stored offset. With rows
-    // of 30 and then 10 bytes, they start at kPageSize - 30 and kPageSize - 40.
-    const uint16_t previous = slot == 0 ? 0 : LoadU16(m_page.data() + fmt::kDataSlots + 2 * (slot - 1));
-    const uint16_t end = slot == 0 ? static_cast<uint16_t>(kPageSize) : previous & fmt::kSlotOffsetMask;
-    const auto start = static_cast<uint16_t>(end - row.size());
+    // The new row ends where the lowest one starts. With rows of 30 and then 10 bytes, they start
+    // at kPageSize - 30 and kPageSize - 40.
+    const auto start = static_cast<uint16_t>(LowestRow(m_page, slot) - row.size());
     std::copy(row.begin(), row.end(), m_page.begin() + start);
-    StoreU16(m_page.data() + fmt::kDataSlots + 2 * slot, start);
-    StoreU16(m_page.data() + fmt::kDataRowCount, static_cast<uint16_t>(slot + 1));
-    // Free space is the gap between the end of the slot table and the lowest row.
-    StoreU16(m_page.data() + fmt::kDataFreeSpace, static_cast<uint16_t>(start - fmt::kDataSlots - 2 * (slot + 1)));
+    StoreU16(m_page.data() + SlotPosition(slot), start);
+    StoreCounters(m_page, slot + 1u, start);
     return static_cast<uint8_t>(slot);
 }
 
